The picture window tests judge a fitted picture by one point inside it and at most one point beside it, so a picture drawn at the wrong size or in the wrong place can still pass. The placeholder icon and the emptied window are checked just as thinly. Make these tests compare the painted window with the area the picture should take, allowing for rounding at the edges. Also cover unequal horizontal and vertical zoom, a zoomed picture that is centred, and a reset while the placeholder icon is shown. Fitting is the main job of this window, so mistakes there should fail a test.

The fitting test runs a table of display modes, and each row carries two points: `red`, which must have the bitmap's colour, and `background`, which must have the window colour. The loop reads those two pixels through `At`, and it skips the second one when its x is negative. So each row judges at most two pixels of a window that is 100 x 60.

Two pixels do not fix a rectangle. The row with scale `0x60000000` is meant to show a picture of 100 x 50 in the middle, and it tests (50, 30) for red and (50, 2) for the window colour. Suppose the window ignored the fit and drew the object centred at its own 40 x 20. The picture would then cover x 30 to 69 and y 20 to 39, so (50, 30) would be red, (50, 2) would be background, and the row would pass.

The last row has the same weakness in the other direction. It expects 40 x 20 in the centre and tests (50, 30) and (5, 5). A picture wrongly enlarged to 60 x 30 would cover x 20 to 79 and y 15 to 44, and both points would still have the expected colours. The first row has no background point, which is right for a picture that fills the window, but its only red point is (98, 58), so it says nothing about the top or the left side.

All rows but the last already state the intended geometry in their comments: 100 x 50 at the top, 40 x 20 at the top left, half size. I want each row to carry that geometry as a rectangle and the test to compare the painted window with it. Adding more hand-picked points would be the smaller step, but every row would then need its own set of corners and neighbours, and a reader would have to work out the rectangle from them. A rectangle says directly what is expected.

The comparison goes into the fixture as `Scan`, which paints the window once and walks over its pixels. It counts pixels inside the expected rectangle that are not red and pixels outside it that are not the window colour, and it returns the two counts separately. A failure then tells whether the picture is too small or too large, or both when it is displaced. It does not assert anything itself, because the icon test needs only the outside count: an icon is not uniformly red.

Edges need some tolerance. The object manager keeps sizes in hundredths of a millimetre, so a picture of 40 pixels may come back a fraction smaller, and centring may round either way. The present points already stay about two pixels off the edges, with 38 and 42 around an edge at 40. I keep that distance as `kEdge`. Inside means from `left + 2` to `right - 2`, and outside means below `left - 2` or from `right + 2` on, with the same rule vertically. The scan also starts at 2 and ends at 98 and 58, which leaves the rim of the window unjudged.

These limits are chosen so that no present check is lost. The point (98, 58) is the last one of the scan and counts as inside in the first row. The point (42, 5) is outside for a picture 40 wide, (22, 5) is outside for one 20 wide, and (50, 2) is outside for a picture whose top is at 5. The points (38, 18) and (18, 8) lie two pixels from an edge and count as inside, and the other points of the table lie further from an edge. Every pixel that is tested today is therefore still tested, with the same expected colour.

With the wrong 40 x 20 picture in the centred fit row, the scan judges x 2 to 98 and y 7 to 53 as inside, which is 97 by 47, or 4559 pixels. Only 800 of them would be red, so the inside count is 3759 and the row fails. With the wrong 60 x 30 picture in the centred own-size row, the inside count is 0. The outside count is 744, because only 1056 of its 1800 red pixels lie within the tolerated area. A correctly placed picture gives 0 for both counts.

The table also lacks two combinations. All three rows that give a zoom use equal percentages, so a mix-up of the horizontal and vertical zoom would go unnoticed. The message takes its zoom as `MAKELONG(x, y)` in percent, so 200 and 50 should turn 40 x 20 into 80 x 10. Centring is only tried at full size. Half size with `JFED_PICTURE_CENTRE` should give 20 x 10 at (40, 25), and that row fails if the position is computed from the size before the zoom. While I am in the table, I write the packed values with `MAKELONG` and the flag names. `0x60000000` is exactly `JFED_PICTURE_KEEPASPECT | JFED_PICTURE_CENTRE` in the high word, and `0x00640064` is 100 by 100.

Emptying the window deserves the same care. After `JFEDPM_RESET` the test reads only (50, 30), and after `JFED_PICTURE_NONE` it does not look at the painted window and only asks `JFEDWINDOWHASPICTURE`. An empty rectangle works with `Scan` as it is: no pixel counts as inside and every scanned pixel counts as outside, so a zero outside count means that the scanned area is blank. I call that rectangle `kNothing`. Before the object is taken away with `JFED_PICTURE_NONE`, I also check that the window has a picture again, so that the step cannot pass merely because the object was never put back.

The icon test counts painted pixels in the 32 x 32 square in the middle and requires more than 50. Outside the square it tests only (2, 2). An icon drawn too large could therefore pass as long as it spared that corner. An outside count of 0 for the square at (34, 14) makes the claim in the test's name hold on all sides. The existing count stays, since it is what shows that something was drawn at all.

At the end of that test an object replaces the icon, and the only evidence in the painted window is a red pixel at (2, 2), a place the icon never covered. The middle could still show the icon. I keep that check, add that `JFEDPM_GETOBJECT` answers the object, then set the stretched display explicitly and require red over the scanned area. Setting the display first matters, because I do not want the test to depend on which mode a new window starts with.

`JFEDPM_RESET` is documented as leaving neither an object nor an icon, yet the reset is only tried with an object. A short test of its own sets the icon, makes sure that more than 50 pixels are painted, resets, and then expects no picture and a blank window. I keep it apart from the icon test because there the icon has already given way to an object. Setting an icon over an object is a different question, and I would rather not mix it in.

The repaint by `InvalidateRect` and `UpdateWindow` would now stand in three places, so it becomes `Repaint`, which `At`, `Scan` and the icon test share. The window size moves into `kWidth` and `kHeight`, because the scan limits have to agree with the window that `SetUp` makes. `Scan` reads several thousand pixels for each row, but it paints only once per call, and the icon test already reads a thousand pixels in the same way, so I expect the cost to be small. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 using orvek_test::Bmp24;
 
 const COLORREF kRed = RGB(255, 0, 0);
+// The picture window's size, and how far from an edge a pixel must lie to be judged.
+const int kWidth = 100, kHeight = 60;
+const int kEdge = 2;
+const RECT kNothing = {0, 0, 0, 0};
 
 class FormEditorPictures : public FormEditorTest {
  protected:
@@ -26,17 +30,47 @@
     object = OBXMCREATEOBJECT(client, bmp.data(), static_cast<DWORD>(bmp.size()), 1);
     ASSERT_NE(object, 0u);
     form = MakeForm(nullptr, JFED_CP_RUNMODE, WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
-    // No border: the client area is the whole 100 x 60 window.
-    picture = MakeWindow(form, JFED_KIND_PICTURE, JFED_CP_RUNMODE, "", WS_CHILD | WS_VISIBLE, Rect(10, 10, 100, 60));
+    // No border: the client area is the whole window.
+    picture = MakeWindow(form, JFED_KIND_PICTURE, JFED_CP_RUNMODE, "", WS_CHILD | WS_VISIBLE,
+                         Rect(10, 10, kWidth, kHeight));
   }
   void TearDown() override {
     DestroyWindow(form);
     OBXMUNREGISTERCLIENT(client);
     FormEditorTest::TearDown();
   }
-  COLORREF At(int x, int y) {
+  void Repaint() {
     InvalidateRect(picture, nullptr, TRUE);
     UpdateWindow(picture);
+  }
+  // The wrong pixels of a window whose picture should take just `shown`: those inside it
+  // that are not red, those outside it that are not the window's colour. Pixels close to
+  // an edge of `shown` or of the window are not judged, as sizes and places are rounded.
+  struct Wrong {
+    int inside, outside;
+  };
+  Wrong Scan(const RECT& shown) {
+    const COLORREF white = GetSysColor(COLOR_WINDOW);
+    Wrong wrong{0, 0};
+    Repaint();
+    HDC dc = GetDC(picture);
+    for (int y = kEdge; y <= kHeight - kEdge; ++y) {
+      for (int x = kEdge; x <= kWidth - kEdge; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (x >= shown.left + kEdge && x <= shown.right - kEdge && y >= shown.top + kEdge &&
+            y <= shown.bottom - kEdge) {
+          wrong.inside += c != kRed;
+        } else if (x < shown.left - kEdge || x >= shown.right + kEdge || y < shown.top - kEdge ||
+                   y >= shown.bottom + kEdge) {
+          wrong.outside += c != white;
+        }
+      }
+    }
+    ReleaseDC(picture, dc);
+    return wrong;
+  }
+  COLORREF At(int x, int y) {
+    Repaint();
     HDC dc = GetDC(picture);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(picture, dc);
@@ -52,29 +86,32 @@
   EXPECT_EQ(SendMessage(picture, JFEDPM_SETOBJECT, 0, reinterpret_cast<LPARAM>(&record)), 1);
   EXPECT_EQ(static_cast<DWORD>(SendMessage(picture, JFEDPM_GETOBJECT, 0, 0)), object);
   EXPECT_TRUE(JFEDWINDOWHASPICTURE(picture));
-  const COLORREF white = GetSysColor(COLOR_WINDOW);
 
   struct Case {
     WPARAM display;
     LPARAM zoom;
     LPARAM scale;
-    POINT red, background;  // a point inside the picture and one beside it
+    RECT shown;  // what the picture takes of the window
   } cases[] = {
-      {JFED_PICTURE_FIT, 0, 0, {98, 58}, {-1, -1}},                             // stretched over all
-      {JFED_PICTURE_FIT, 0, MAKELONG(0, JFED_PICTURE_KEEPASPECT), {90, 45}, {90, 55}},  // 100 x 50 at the top
-      {JFED_PICTURE_FIT, 0, 0x60000000, {50, 30}, {50, 2}},                     // 100 x 50 in the middle
-      {JFED_PICTURE_OWNSIZE, 0x00640064, 0, {38, 18}, {42, 5}},                 // 40 x 20 at the top left
-      {JFED_PICTURE_OWNSIZE, MAKELONG(50, 50), 0, {18, 8}, {22, 5}},            // half size
-      {JFED_PICTURE_OWNSIZE, 0x00640064, MAKELONG(0, JFED_PICTURE_CENTRE), {50, 30}, {5, 5}},
+      // Stretched over all, then with its proportions kept: at the top and in the middle.
+      {JFED_PICTURE_FIT, 0, 0, Rect(0, 0, kWidth, kHeight)},
+      {JFED_PICTURE_FIT, 0, MAKELONG(0, JFED_PICTURE_KEEPASPECT), Rect(0, 0, 100, 50)},
+      {JFED_PICTURE_FIT, 0, MAKELONG(0, JFED_PICTURE_KEEPASPECT | JFED_PICTURE_CENTRE), Rect(0, 5, 100, 50)},
+      // Its own size at the top left, half of it, and a zoom that differs by direction.
+      {JFED_PICTURE_OWNSIZE, MAKELONG(100, 100), 0, Rect(0, 0, 40, 20)},
+      {JFED_PICTURE_OWNSIZE, MAKELONG(50, 50), 0, Rect(0, 0, 20, 10)},
+      {JFED_PICTURE_OWNSIZE, MAKELONG(200, 50), 0, Rect(0, 0, 80, 10)},
+      // Centred, by the size after the zoom.
+      {JFED_PICTURE_OWNSIZE, MAKELONG(100, 100), MAKELONG(0, JFED_PICTURE_CENTRE), Rect(30, 20, 40, 20)},
+      {JFED_PICTURE_OWNSIZE, MAKELONG(50, 50), MAKELONG(0, JFED_PICTURE_CENTRE), Rect(40, 25, 20, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.display << " " << c.zoom << " " << c.scale);
     SendMessage(picture, JFEDPM_SETSCALE, 0, c.scale);
     EXPECT_EQ(SendMessage(picture, JFEDPM_SETDISPLAY, c.display, c.zoom), 1);
-    EXPECT_EQ(At(c.red.x, c.red.y), kRed);
-    if (c.background.x >= 0) {
-      EXPECT_EQ(At(c.background.x, c.background.y), white);
-    }
+    const Wrong wrong = Scan(c.shown);
+    EXPECT_EQ(wrong.inside, 0);
+    EXPECT_EQ(wrong.outside, 0);
   }
   EXPECT_EQ(SendMessage(picture, JFEDPM_SETDISPLAY, 3, 0), 0);  // no such display mode
 
@@ -82,19 +119,20 @@
   EXPECT_EQ(SendMessage(picture, JFEDPM_RESET, 0, 0), 1);
   EXPECT_EQ(SendMessage(picture, JFEDPM_GETOBJECT, 0, 0), 0);
   EXPECT_FALSE(JFEDWINDOWHASPICTURE(picture));
-  EXPECT_EQ(At(50, 30), white);
+  EXPECT_EQ(Scan(kNothing).outside, 0);
   SendMessage(picture, JFEDPM_SETOBJECT, 0, reinterpret_cast<LPARAM>(&record));
+  EXPECT_TRUE(JFEDWINDOWHASPICTURE(picture));
   JFEDPICTUREOBJECT none{JFED_PICTURE_NONE, 0};
   SendMessage(picture, JFEDPM_SETOBJECT, 0, reinterpret_cast<LPARAM>(&none));
   EXPECT_FALSE(JFEDWINDOWHASPICTURE(picture));
+  EXPECT_EQ(Scan(kNothing).outside, 0);
 }
 
 TEST_F(FormEditorPictures, ThePlaceholderIconStandsInTheMiddle) {
   EXPECT_EQ(SendMessage(picture, JFEDPM_SETOBJECT, JFED_PICTURE_ICON, reinterpret_cast<LPARAM>("fedtest.ico")), 1);
   EXPECT_TRUE(JFEDWINDOWHASPICTURE(picture));
   EXPECT_EQ(SendMessage(picture, JFEDPM_GETOBJECT, 0, 0), 0);
-  InvalidateRect(picture, nullptr, TRUE);
-  UpdateWindow(picture);
+  Repaint();
   HDC dc = GetDC(picture);
   int drawn = 0;
   for (int y = 14; y < 46; ++y)
@@ -102,10 +140,24 @@
   EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(COLOR_WINDOW));
   ReleaseDC(picture, dc);
   EXPECT_GT(drawn, 50);
-  // An object takes the icon's place.
+  EXPECT_EQ(Scan(Rect(34, 14, 32, 32)).outside, 0);
+  // An object takes the icon's place, in the middle too.
   JFEDPICTUREOBJECT record{JFED_PICTURE_UNBOUND, object};
   SendMessage(picture, JFEDPM_SETOBJECT, 0, reinterpret_cast<LPARAM>(&record));
   EXPECT_EQ(At(2, 2), kRed);
+  EXPECT_EQ(static_cast<DWORD>(SendMessage(picture, JFEDPM_GETOBJECT, 0, 0)), object);
+  SendMessage(picture, JFEDPM_SETSCALE, 0, 0);
+  EXPECT_EQ(SendMessage(picture, JFEDPM_SETDISPLAY, JFED_PICTURE_FIT, 0), 1);
+  EXPECT_EQ(Scan(Rect(0, 0, kWidth, kHeight)).inside, 0);
+}
+
+TEST_F(FormEditorPictures, AResetTakesThePlaceholderIconAway) {
+  SendMessage(picture, JFEDPM_SETOBJECT, JFED_PICTURE_ICON, reinterpret_cast<LPARAM>("fedtest.ico"));
+  EXPECT_TRUE(JFEDWINDOWHASPICTURE(picture));
+  EXPECT_GT(Scan(kNothing).outside, 50);
+  EXPECT_EQ(SendMessage(picture, JFEDPM_RESET, 0, 0), 1);
+  EXPECT_FALSE(JFEDWINDOWHASPICTURE(picture));
+  EXPECT_EQ(Scan(kNothing).outside, 0);
 }
 
 TEST_F(FormEditorPictures, ObjectsTiedToWindowsKeepTheFormsFlags) {
